When a firdesign test run cannot be carried out, the helper hides it. If the child cannot enter the scratch directory, open its stream files or execute the program, the test gets exit status 126 or 127, as if firdesign had returned it. If waiting for the child fails, the test even gets status 0.

Such runs should end in an exception that names the failed step and the system's reason. The existing mkdtemp and fork errors should give the reason too. A run that ends in an exception should also not leave its scratch directory behind.

The child half of run_firdesign reports its own trouble through the exit status. A failed chdir or a failed open ends in _exit(126), and a failed execv ends in _exit(127). The parent then stores WEXITSTATUS(wstatus) in run.status, which is the same field that carries the real status of firdesign. A test cannot tell a program that returned 127 from a program that never ran, and neither number says what went wrong.

The wait has a worse form of the same problem. wstatus starts at 0 and the result of waitpid is not looked at. If waitpid returns -1, wstatus is still 0, WIFEXITED(0) is true on the usual platforms, and run.status becomes 0. A signal handler that interrupts the wait, or a parent that ignores SIGCHLD, is therefore enough to turn an unknown result into a clean exit.

Take a build where the path in FIRDESIGN_PROGRAM does not exist. Today execv returns, the child exits with 127, and the caller receives an Outcome with status 127. With the new lines the child first sends the step "execv" and the errno value ENOENT to the parent, and run_firdesign throws "execv failed: No such file or directory". A test that only expects some non-zero status can pass today without the program; with the exception it fails, and the message gives the cause.

A second example is a prepare function that creates a directory called stdout.txt. The open with O_WRONLY then fails with EISDIR, and today that gives status 126, just as a missing stdin.txt would. The new result is "open of stdout.txt failed: Is a directory". For this I need to check each open directly after its call. The present check comes after all three opens, so errno could already belong to a later one.

The simplest idea would be to let the parent throw whenever it sees 126 or 127. I decide against it, because those are ordinary exit values that the program itself might return, and they carry no errno. A pipe whose ends are marked FD_CLOEXEC separates the two cases. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has started. A failure arrives as a StartFailure with the step and the error. If firdesign itself exits with 126 or 127, that value still reaches run.status.

The pipe does not bring back the blocking that files avoid for the standard streams. The child writes one small struct at most, far below the capacity of a pipe, and a write of that size is atomic, so the parent gets all of it or none. The parent has to close report[1] before it reads, because its own copy of the write end would otherwise keep the pipe open and the read would never finish. If setting FD_CLOEXEC ever failed, the read would last until the program ends, which only moves the waiting from waitpid to read.

StartFailure carries the step as a const char*. That looks odd across two processes, but the child is a fork of the parent and no new image has been loaded when it writes, so the address of a string literal means the same in both. This also keeps the failure path in the child free of allocation. It calls write and _exit, and the text is put together in the parent by system_failure. The child still leaves through _exit, so neither exit handlers nor the destructors of the parent's objects run in it.

Throwing more often makes the scratch directory matter more. After mkdtemp succeeds, an exception from prepare or from a failed fork already skips whatever cleanup comes later, and the new exceptions would do the same. ScratchGuard takes the directory right after it is created and removes it when the function is left. It uses the error_code form of remove_all, because an exception from a destructor during unwinding would end the test process and hide the first error. A normal run has already removed the directory, and removing a path that does not exist is not an error.

For the wait, EINTR leads to another waitpid call, since the child is still there to be collected. Any other error throws, so wstatus is used only after waitpid has filled it in. The start failure is thrown after the wait and not before it, so that a child that could not start does not remain as a zombie. When fork fails, errno is saved before the two pipe ends are closed, because close may change it.

Some things keep their present form. The three dup2 calls stay unchecked, as they act on descriptors that have just been opened. The report also assumes that the test process has descriptors 0, 1 and 2 open, so that report[1] lies above them. The redirection already needs that, since it closes in after dup2(in, 0). Callers pass closed lists of those low descriptors, so a failed execv can still be reported after they are closed.

Callers use status, console, listing and response, and for a program that starts and is waited for these come about as before. The mkdtemp and fork messages keep their beginning and gain the reason. A test should pin down that a prepare which puts a directory in place of stdout.txt gives an exception naming that file, and that the directory passed to prepare is gone afterwards. A second one could let prepare itself throw and check the same removal.

@@ -2,7 +2,8 @@
  * Forks a child whose standard streams are files in a scratch directory, waits for it to end, then
  * reads those files into an Outcome. With files instead of pipes, the child cannot block on a full
  * pipe while the parent waits. Reading is binary, so CR LF ends survive for crlf_lines to split
- * on.
+ * on. A child that cannot start the program reports why through a pipe, and run_firdesign then
+ * throws instead of returning an Outcome.
  */
 #include "run_program.h"
 
@@ -10,13 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace firtest {
+
+namespace {
+
+// Removes the scratch directory when an exception leaves run_firdesign; a normal run has removed
+// it by then. A failure is ignored, since the exception under way says more.
+struct ScratchGuard {
+    const std::string dir;
+    ~ScratchGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Sent by a child that cannot start the program. step points to a string literal, whose address is
+// the same in both processes after fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::runtime_error system_failure(const char* step, int error)
+{
+    return std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Ends the child. _exit skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path, bool* exists)
 {
@@ -49,8 +87,9 @@
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "firdesign_test_XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw system_failure("mkdtemp", errno);
     const std::string dir = pattern;
+    const ScratchGuard guard{dir};
     {
         // The block's end closes the stream, so the input is in the file before prepare and the
         // child run.
@@ -59,16 +98,25 @@
     }
     if (prepare) prepare(dir);
 
+    int report[2];
+    if (pipe(report) != 0) throw system_failure("pipe", errno);
+    // A successful execv closes the child's ends, so the parent then reads end of file.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : report) close(fd);
+        throw system_failure("fork", error);
+    }
     if (pid == 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the parent; 126 marks failed
-        // setup, 127 a failed execv.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) fail_start(report[1], "chdir");
         int in = open("stdin.txt", O_RDONLY);
+        if (in < 0) fail_start(report[1], "open of stdin.txt");
         int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report[1], "open of stdout.txt");
         int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) fail_start(report[1], "open of stderr.txt");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -81,10 +129,18 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(FIRDESIGN_PROGRAM, argv.data());
-        _exit(127);
+        fail_start(report[1], "execv");
     }
+    // With this end still open in the parent, the read would never see end of file.
+    close(report[1]);
+    StartFailure failure;
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    close(report[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw system_failure("waitpid", errno);
+    }
+    if (failure.step != nullptr) throw system_failure(failure.step, failure.error);
 
     Outcome run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
